The truth test for what an ordinary user sees starts three children but compares only the burner's CPU with top and only the 200 MiB holder's memory with ps. A reading that gives a quiet child the burner's load, or a small child the holder's memory, passes unnoticed. Compare CPU and memory of all three children with the reference tools, over the same two seconds as the reading for CPU, keep the present tolerances, and make a failure say which pid is wrong. The CPU reference must come from top's latest iteration, never an earlier one.

The test checks each kind of figure on one child. `topCpuPercent` takes a single pid, the reference thread passes it `burner.pid()`, and the result is compared with the burner's `cpuPercent`. The comparison with `ps` asks for the resident size of `holder.pid()` and sets it against `held`. So the CPU share of the named child and of the holder is never compared with top, and the memory of the burner and of the named child is never compared with ps.

That matters because per-process figures can be right in size and still sit under the wrong process. Suppose top says 100.0 for the burner and 0.0 for the holder, and the reading gives 100 to both. Today the burner's comparison passes, and the holder's 100 is never compared with anything. With all three children compared, the holder's difference is 100 against a tolerance of `std::max(15.0, 0.35 * 0.0)`, which is 15, so the test fails where it should.

Memory has the same gap. Suppose the named child were credited with 200 MiB, that is 209715200 bytes, while ps reports 5120 KiB for it, that is 5242880 bytes. The present comparison reads only the holder's entry, so nothing notices. Under the new check the difference is 204472320 bytes, far above the allowed 16777216, and the failure appears under that child's pid.

For CPU I want a single top run that covers all three pids. Calling the present function three times in sequence would measure three different windows, and only the first would overlap the two seconds the probe measures. Three threads would overlap, but they would add three readers on a machine whose load the tolerance already has to absorb. top accepts a comma-separated list after `-p`, so one run returns the figures for one common interval. The function therefore returns a map from pid to percentage. I key it by the pid as text, because that is what top prints and what the JSON entries use.

Parsing needs more care once the function no longer looks for one known pid. top's summary lines can also have twelve or more words, and calling `std::stod` on the ninth word of such a line would throw. I accept a row only when its first word consists of digits. The header row starts with `PID`, and I use it to clear the map, so each iteration starts empty. This also closes a small hole in the present function: `last` keeps the first iteration's value if the process is missing from the second, although the comment promises the second iteration. The first iteration does not measure the requested interval, so it is a poor reference.

ps gets a matching helper that prints pid and resident size for the same list and converts to bytes. I pass `pid=` and `rss=` as two separate `-o` options, because putting several empty headers in one option is a form that ps implementations can read differently. The pid has to be in the output so that each size is matched by identity and not by the order of the rows.

The comparisons then go into one loop after the holder's own bounds. The `-1` sentinel and the check on the number of words from ps give way to an assertion that both maps contain the pid, which stops the test before `at` can throw. `SCOPED_TRACE` puts the pid on every failure inside the loop. The tolerances stay as they are: 15 points or 35 percent of top's figure for CPU, and 16 MiB for memory. The check that the burner uses more than 1 percent stays with the burner, since the other two children have no reason to reach it. The holder's range of 200 to 220 MiB also stays.

For the two small children the 16 MiB tolerance is generous, and a memory figure of zero would still pass. I accept that. The kernel's resident counters can lag by some pages, so a strict lower bound on a process of a few megabytes could fail for reasons unrelated to the reading. What the comparison has to catch there is a figure that belongs to a much larger process, and it does.

One assumption still has to be checked: the probe probably writes `cpuPercent` and `memoryBytes` for each entry, whatever the process does. I do not assume that the named child and the holder use no CPU at all, because each is compared with what top says about it. When I run this I want to see the test pass as root and, with the expected pid swapped by hand, fail with the right pid in the trace.

@@ -1,6 +1,7 @@
 // Per-process figures, read as an ordinary user, against top and ps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -10,15 +11,29 @@
 
 namespace {
 
-// top's %CPU of pid over the next `seconds` (its second iteration), as a share of one processor.
-double topCpuPercent(int pid, int seconds) {
-    const auto text = truth::output({"top", "-b", "-d", std::to_string(seconds), "-n", "2", "-p", std::to_string(pid)});
-    double last = -1;
+// top's %CPU over the next `seconds` (its second iteration), as a share of one processor,
+// by pid; pidList is separated by commas.
+std::map<std::string, double> topCpuPercent(const std::string& pidList, int seconds) {
+    const auto text = truth::output({"top", "-b", "-d", std::to_string(seconds), "-n", "2", "-p", pidList});
+    std::map<std::string, double> percent;
     for (const auto& line : truth::lines(text)) {
         const auto fields = truth::words(line);
-        if (fields.size() >= 12 && fields[0] == std::to_string(pid)) last = std::stod(fields[8]);
+        if (fields.size() < 12) continue;
+        if (fields[0] == "PID") percent.clear();  // the header of the next iteration's table
+        const bool isProcess = fields[0].find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess) percent[fields[0]] = std::stod(fields[8]);
     }
-    return last;
+    return percent;
+}
+
+// ps's resident size in bytes, by pid; pidList is separated by commas.
+std::map<std::string, double> psResidentBytes(const std::string& pidList) {
+    std::map<std::string, double> resident;
+    for (const auto& line : truth::lines(truth::output({"ps", "-o", "pid=", "-o", "rss=", "-p", pidList}))) {
+        const auto fields = truth::words(line);
+        if (fields.size() == 2) resident[fields[0]] = std::stod(fields[1]) * 1024;
+    }
+    return resident;
 }
 
 }  // namespace
@@ -40,8 +55,11 @@
     ASSERT_EQ(holder.firstLine(), "ready");
     std::this_thread::sleep_for(300ms);
 
-    double top = -1;
-    std::thread reference([&] { top = topCpuPercent(burner.pid(), 2); });
+    const std::vector<std::string> pids = {std::to_string(burner.pid()), std::to_string(named.pid()),
+                                           std::to_string(holder.pid())};
+    const std::string pidList = pids[0] + "," + pids[1] + "," + pids[2];
+    std::map<std::string, double> top;
+    std::thread reference([&] { top = topCpuPercent(pidList, 2); });
     const auto probe = truth::output(truth::asUser(
         truth::probeUid, {bin.path("tidemark-truth-probe"), "usage", "2000", std::to_string(burner.pid()),
                           std::to_string(named.pid()), std::to_string(holder.pid())}));
@@ -55,10 +73,7 @@
     const auto& burning = entries[std::to_string(burner.pid())];
     EXPECT_EQ(burning["name"], "tidemark-process-load-helper");
     EXPECT_EQ(burning["diskReadBps"].get<double>() + burning["diskWriteBps"].get<double>(), 0) << "io unreadable";
-    ASSERT_GE(top, 0) << "top did not list the burner";
-    // Same two seconds, give or take the start of the two readers on a loaded machine.
     const double cpu = burning["cpuPercent"].get<double>();
-    EXPECT_NEAR(cpu, top, std::max(15.0, 0.35 * top)) << "top said " << top;
     EXPECT_GT(cpu, 1);
 
     ASSERT_TRUE(entries.contains(std::to_string(named.pid())));
@@ -68,9 +83,16 @@
     const double held = entries[std::to_string(holder.pid())]["memoryBytes"].get<double>();
     EXPECT_GE(held, 200.0 * (1 << 20));
     EXPECT_LE(held, 220.0 * (1 << 20));
-    // ps's resident size holds the same pages plus the program's own file pages.
-    const auto rss = truth::words(truth::output({"ps", "-o", "rss=", "-p", std::to_string(holder.pid())}));
-    ASSERT_EQ(rss.size(), 1u);
-    EXPECT_NEAR(held, std::stod(rss[0]) * 1024, 16.0 * (1 << 20));
+    // Each child's figures are its own: none shows another's load or memory.
+    const auto resident = psResidentBytes(pidList);
+    for (const auto& pid : pids) {
+        SCOPED_TRACE("pid " + pid);
+        ASSERT_TRUE(top.contains(pid) && resident.contains(pid)) << "top or ps did not list it";
+        // Same two seconds, give or take the start of the two readers on a loaded machine.
+        const double share = top.at(pid);
+        EXPECT_NEAR(entries[pid]["cpuPercent"].get<double>(), share, std::max(15.0, 0.35 * share));
+        // ps's resident size holds the same pages plus the program's own file pages.
+        EXPECT_NEAR(entries[pid]["memoryBytes"].get<double>(), resident.at(pid), 16.0 * (1 << 20));
+    }
     EXPECT_GT(result["processes"].get<int>(), 10);
 }
